When a dialog layout's caption key is missing from a language table, the layout content test reports only the table file. It does not say which key is missing, which button uses it or which layout it is in, so whoever edits the texts has to search for it. A failed caption check should name all of these, together with every language table that lacks the key. The test suite should also show that the text lookup notices a key that is absent from both tables, and one that is absent from just one. The texts that are checked today stay checked.

The content test looks up texts in two places. The first goes through the fixed keys from Q_QUIT to OK, and its failure message gives both the key and the table. The second looks up the text_alias of each caption and streams only the table. That second message is the real gap, because the key there comes from the layout file, so the person reading the failure cannot find it in the test source either.

Take a caption whose text_alias is "CANCEL" in data/Screens/DialogYesNo.xml, with that key missing from the Czech table. Under the present lines the failure shows a null pointer and the path of Czech.txt. The key, the button and the layout are all absent, although child, caption and layout are in scope at that point. With the new check the failure shows a list holding the Czech file, followed by the button's element name, "CANCEL" in quotes and the layout path. If both tables lack the key, one failure lists both files instead of two separate failures appearing.

The smallest fix would be to stream more values into the existing EXPECT_NE. I go a step further, because the same lookup over kTables is written out in both places and nothing in it can be tested separately. A small class, TextTables, loads a list of files and answers which of them lack a given key. Both checks then compare that answer with an empty list, and googletest prints the offending files without any help from the message.

Loading also becomes simpler. Today the caption branch constructs an hgeStringTable for each table every time a button has a caption, so the same two files are read repeatedly within one test. TextTables reads them once, when the test builds it, and the layout loop reuses that object. A free function that opens the tables on every call would be shorter, but it would read both files again for each fixed key as well, which is worse than the present first loop.

The tables need a running engine, since hgeStringTable reads its file through the engine's resource loader. For that reason TextTables is a local object in each test, created after GuiTestEngine, and not a global that would load too early. Only the list of paths is global. kTables becomes a vector of strings, so it can be handed to the constructor and also compared directly with a result.

Strictness does not change. A key passes only when GetString returns non-null in both files, exactly as before, and all six fixed keys remain in the loop. A caption without a text_alias still leads to a lookup of an empty key, which probably finds nothing, and the message then shows an empty pair of quotes next to the button name. I leave sprites, messages and click areas alone, because this work is about texts.

A checker that always answers "nothing is missing" would make both content checks pass silently, so it needs a test of its own. "YES" must give an empty list, which already follows from the fixed-key check. "NO_SUCH_DIALOG_TEXT" must give exactly kTables, in that order. The second expectation assumes that neither table defines such a key, which the name makes a safe bet.

The remaining case is a key that only one table lacks, which is also the likeliest mistake when a text is added to one language and forgotten in the other. I can produce it without touching the content files, because an unreadable file gives hgeStringTable an empty table without a message. Pairing the English table with a path that does not exist and asking for "YES" must return just the second path. That pins down that each file is judged by its own table, and that one good table does not hide a bad one.

@@ -2,6 +2,9 @@
 // in main.res, every caption key is in both text tables, and so are the texts
 // the dialogs and the pause screen show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "engine/XMLDocument.h"
@@ -12,19 +15,47 @@
 
 // Layouts of the content pack that the dialog tests and the game load.
 const char* const kLayouts[] = {"data/Screens/DialogYesNo.xml", "data/Screens/DialogOk.xml"};
+using TableFiles = std::vector<std::string>;
 // Both language tables; every key must exist in each of them.
-const char* const kTables[] = {"data\\Text\\English.txt", "data\\Text\\Czech.txt"};
+const TableFiles kTables = {"data\\Text\\English.txt", "data\\Text\\Czech.txt"};
+
+// Text tables loaded once for a whole test; needs a running engine.
+class TextTables {
+public:
+    explicit TextTables(const TableFiles& files) : m_files(files) {
+        for (const std::string& file : m_files) m_texts.emplace_back(file.c_str());
+    }
+    // The files whose table lacks the key; empty when every table has it.
+    TableFiles Without(const std::string& key) const {
+        TableFiles lacking;
+        for (size_t i = 0; i < m_files.size(); ++i)
+            if (!m_texts[i].GetString(key.c_str())) lacking.push_back(m_files[i]);
+        return lacking;
+    }
+
+private:
+    TableFiles m_files;
+    std::vector<hgeStringTable> m_texts;
+};
+
+TEST(LayoutContentTest, AMissingTextIsReportedWithTheTablesThatLackIt) {
+    GuiTestEngine engine(DialogOptions());
+    const TextTables texts(kTables);
+    EXPECT_EQ(texts.Without("YES"), TableFiles());
+    EXPECT_EQ(texts.Without("NO_SUCH_DIALOG_TEXT"), kTables);
+    // An unreadable file gives an empty table, so that file alone lacks the key.
+    const TableFiles oneReadable = {kTables[0], "data\\Text\\NoSuchLanguage.txt"};
+    EXPECT_EQ(TextTables(oneReadable).Without("YES"), TableFiles{oneReadable[1]});
+}
 
 TEST(LayoutContentTest, SpritesAndCaptionsOfTheDialogLayoutsExist) {
     GuiTestEngine engine(DialogOptions());
     hgeResourceManager* resources = engine.GetResourceManager();
     ASSERT_NE(resources, nullptr);
-    for (const char* table : kTables) {
-        hgeStringTable texts(table);
-        // Keys the dialogs and the pause screen show; a missing key would draw nothing.
-        for (const char* key : {"Q_QUIT", "PAUSE", "TIME_OUT", "YES", "NO", "OK"})
-            EXPECT_NE(texts.GetString(key), nullptr) << key << " in " << table;
-    }
+    const TextTables texts(kTables);
+    // Keys the dialogs and the pause screen show; a missing key would draw nothing.
+    for (const char* key : {"Q_QUIT", "PAUSE", "TIME_OUT", "YES", "NO", "OK"})
+        EXPECT_EQ(texts.Without(key), TableFiles()) << key;
     for (const char* layout : kLayouts) {
         XMLDocument doc("dialog");
         // If a layout fails to load, the test stops and reports the parser's error.
@@ -55,10 +86,9 @@
             // A caption is optional, but if there is one its text_alias must be a key in both
             // tables.
             if (auto caption = child->FindChild("caption")) {
-                for (const char* table : kTables) {
-                    hgeStringTable texts(table);
-                    EXPECT_NE(texts.GetString(caption->GetStringAttribute("text_alias").c_str()), nullptr) << table;
-                }
+                const std::string key = caption->GetStringAttribute("text_alias");
+                EXPECT_EQ(texts.Without(key), TableFiles())
+                    << child->GetName() << " shows \"" << key << "\" in " << layout;
             }
         }
         EXPECT_GE(buttons, 1) << layout;
